In the widget gallery, only a press of the "Press me" button gives a written answer, in its counter. The toggles, the sideways scroll view and the name field raise events that the gallery does not show, and a tap on the "40% group" button leads to nothing. Someone checking the toolkit by hand cannot tell whether those notifications arrive.

Show the latest event of these widgets and both buttons in a line at the bottom of the screen. Repeats of the same event should be noticeable too. Also show under the scroll view how far it has been dragged.

The gallery exists so that someone can try the widgets and see that they work. Today the driver has one method that answers a user's action, `Press`, which counts and rewrites `Counter`. The toggles are built and given their initial state, the scroll view gets its content, and the name field gets its text element, but nothing in those places listens to what the widgets raise. The "40% group" button is created without a click handler at all.

A widget can therefore look right while its event is broken. A toggle may show its checkmark although `OnValueChanged` is silent, and the gallery gives no hint of that. The headers already offer what is needed: `Toggle`, `ScrollView` and `TextInput` each have `OnValueChanged`, and `TextInput` also has `OnEndEdit`.

I want one shared line and not a separate label beside each widget. The screen is crowded, and the strip below the pages is free, since `PageArea` starts at 1510 and is 320 high, so it ends at 1830. A text at 1840 with a height of 60 fits there without moving anything. One line also makes the order of events clear, because the newest one replaces the one before.

The first design question is who subscribes. I could attach lambdas to the events while the sections are built, as a button's `OnClick` does. The driver already keeps pointers to the widgets it works with, though, and `Component::Subscribe` ties a handler to the time the component is enabled. So the sections store the toggles, the scroll view and the name field in the driver, and the driver subscribes in `OnEnable`.

`OnEnable` is better than `Start` here because subscriptions are dropped at each disable, while `Start` runs once. A driver that is switched off and on again would lose them for good if they were made in `Start`. The order of the lifecycle calls helps as well: an object's own components are disabled before its children, so the driver stops listening before the name field is disabled. If the field ends its edit at that moment, which it probably does, nothing is written to the line during teardown.

This moves a requirement that the file comment states. It says that the sections must be built before the driver's first update, but `OnEnable` runs as soon as the tree enters a scene, which is earlier. `BuildWidgetGallery` returns the root after the last section, and the application passes that finished tree to `scene.Add`, so the stricter rule already holds. The comment still has to say it, or a later reader could add a section too late.

The toggles need some care because of their group. Suppose Normal is on and the user taps Hard. Two toggles change, so two events arrive, one with `false` and one with `true`. If I reported both, the line would end on whichever came last, and that could be "Normal off". For a toggle that has a group I therefore report only the one that comes on. Sound has no group, so both of its directions are reported.

With the present lines, that tap on Hard changes the checkmarks and no text. With the new ones the line reads "Last event: Hard on". A tap on Sound, which starts on because `SetIsOn` gets `true` for index 3, gives "Last event: Sound off". The names come from the toggle's own object, so there is no second list of labels to keep in step. The initial `SetIsOn` passes `false` for notify and happens before the driver subscribes, so building the gallery reports nothing.

The scroll view passes a normalised position to its handler, and only X matters because vertical scrolling is probably off here, as the "drag sideways" use suggests. At 0.4 the line says "Last event: scrolled to 40%". A number alone is hard to follow during a drag, so the same handler moves a thumb along a thin track between the view and the grid. The track is 1000 wide and the thumb 500, which leaves 500 of travel, so 0.4 puts the thumb at 200. It starts at 0, which matches a view that has not been moved.

The thumb has a fixed width on purpose. The content gets its real width from a layout that runs later, so measuring it while the section is built would give a wrong answer. Half of the track is close to the share of the content that fits the view, and that is accurate enough for a demonstration. The track sits at 1359 and is 12 high, so it ends at 1371, above the grid at 1380.

The name field reports twice over its use: each change gives the current value, and the end of the edit gives the entered one. The quotes make an emptied field readable, because it shows as a pair of quotes and not as a sentence that breaks off. The typed text goes into an ordinary `Text`, which interprets tags by default. A name such as "<b>" or a size tag could then vanish or change the line, so rich text is switched off for it.

One problem remains with a single line: the same event twice leaves the same text. Two taps on "40% group" would look like one. A counter would solve this for buttons, but it would race upwards while the scroll view moves. A small light beside the line works for both. `Report` stores the clock time, and `Update` blends from yellow to the panel colour over 0.6 s, so 0.3 s after an event the light is halfway. The stored time starts at minus 0.6, which keeps the light dark when the gallery opens.

`Press` keeps its counter text exactly and reports in addition; otherwise the line would be wrong as soon as someone pressed that button after using a toggle. The "40% group" button gets a named click handler in the same form that `OnClick` takes elsewhere, which also lets a test script press it by name. The new objects have names of their own, "Event Text", "Event Light", "Scroll Track" and "Scroll Thumb", so a lookup of an existing widget by name should not find them instead.

A test should add the gallery to a scene and first expect "Last event: none yet". Then it can turn Hard on with notification and expect "Last event: Hard on", which pins the group rule whichever order the two events have. Switching Sound off should give "Last event: Sound off". Setting the scroll view's horizontal position to 1 once the layout has run should give "scrolled to 100%" and a thumb at 500. Typing a name with a tag in it should show the tag as typed.

@@ -1,10 +1,12 @@
 /*
  * Builds one canvas tree that shows the toolkit's widgets and keeps some of them moving.
  * BuildWidgetGallery puts a GalleryDriver on the canvas root first, then calls one Add function
- * per section; those with moving or changing parts store pointers to their widgets in the driver.
- * Once the tree runs, the driver's Update moves the two fills and the flag text, while its two
- * routines fire the animator's triggers and turn the page. The driver does not check the stored
- * pointers, so the sections must be built before its first update.
+ * per section; those with moving or changing parts, or with events to show, store pointers to their
+ * widgets in the driver. Once the tree runs, the driver's Update moves the two fills, the flag text
+ * and the event light, while its two routines fire the animator's triggers and turn the page. While
+ * it is enabled, the driver also listens to the toggles, the scroll view and the name field, and
+ * writes what they report into the event line. The driver does not check the stored pointers, so the
+ * sections must be built before the tree is added to a scene.
  */
 #include "app/gallery.h"
 
@@ -100,12 +102,58 @@
     bool HiddenFlag = false;
     int Presses = 0;
 
+    // How long the event light takes to go out after a report.
+    static constexpr float EventLightSeconds = 0.6f;
+    // The widgets whose events the event line shows.
+    std::vector<Toggle*> Toggles;
+    ScrollView* Scroll = nullptr;
+    TextInput* NameInput = nullptr;
+    // The position bar's thumb and how far it can move.
+    RectTransform* ScrollThumb = nullptr;
+    float ScrollTravel = 0;
+    Text* EventText = nullptr;
+    Image* EventLight = nullptr;
+    // The clock time of the last report; it starts far enough back for the light to be dark at first.
+    double ReportedAt = -EventLightSeconds;
+
     void Press() {
         ++Presses;
         Counter->SetText("Pressed " + std::to_string(Presses) + (Presses == 1 ? " time" : " times"));
+        Report("Press me clicked");
+    }
+
+    // Shows the event in the line and lights the light, so a repeat of the same text is noticed too.
+    void Report(const std::string& what) {
+        EventText->SetText("Last event: " + what);
+        ReportedAt = Clock::Time();
+    }
+
+    // Turning on one toggle of a group turns another off. Just the one that came on is reported, so
+    // the line does not depend on which of the two events arrives last.
+    void ReportToggle(const Toggle& toggle, bool on) {
+        if (toggle.Group() && !on) return;
+        Report(toggle.GetObject().Name() + (on ? " on" : " off"));
+    }
+
+    // Position is normalised: 0 = at the start, 1 = at the end.
+    void ReportScroll(Vector2 position) {
+        ScrollThumb->AnchoredPosition = {ScrollTravel * position.X, 0};
+        Report("scrolled to " + std::to_string(std::lround(position.X * 100)) + "%");
     }
 
   protected:
+    // Subscriptions end at each disable, so they are made here and not in Start, which runs once. The
+    // driver is disabled before the widgets below it, so nothing is reported while the tree goes.
+    void OnEnable() override {
+        for (Toggle* toggle : Toggles)
+            Subscribe(toggle->OnValueChanged(), [this, toggle](bool on) { ReportToggle(*toggle, on); });
+        Subscribe(Scroll->OnValueChanged(), [this](Vector2 position) { ReportScroll(position); });
+        Subscribe(NameInput->OnValueChanged(),
+                  [this](const std::string& value) { Report("name is \"" + value + "\""); });
+        Subscribe(NameInput->OnEndEdit(),
+                  [this](const std::string& value) { Report("name entered \"" + value + "\""); });
+    }
+
     void Start() override {
         StartRoutine(Triggers());
         StartRoutine(Flips());
@@ -118,6 +166,9 @@
         Radial->SetFillAmount(0.15f + 0.85f * (0.5f + 0.5f * std::sin(t * 1.3f)));
         Bar->SetFillAmount(0.5f + 0.5f * std::sin(t * 0.9f + 1));
         FlagText->SetText(std::string("hide event flag: ") + (HiddenFlag ? "set" : "clear"));
+        // Yellow at the moment of a report, then back to the panel colour.
+        const float age = static_cast<float>(Clock::Time() - ReportedAt);
+        EventLight->SetTint(Lerp(CardColors[3], PanelColor, std::min(age / EventLightSeconds, 1.0f)));
     }
 
   private:
@@ -194,7 +245,7 @@
                          .GetComponent<Text>();
 }
 
-void AddToggles(Object& canvas) {
+void AddToggles(Object& canvas, GalleryDriver& driver) {
     Heading(canvas, "Toggles (a group of three, one alone)", 320);
     auto& row = canvas.AddChild(MakeRect("Toggles", {40, 370, 1000, 80}));
     auto& group = row.AddComponent<ToggleGroup>();
@@ -213,6 +264,7 @@
         // with one of them.
         if (i < 3) toggle.SetGroup(&group);
         toggle.SetIsOn(i == 1 || i == 3, false);
+        driver.Toggles.push_back(&toggle);
     }
 }
 
@@ -258,7 +310,7 @@
     driver.Bar->SetFill(FillMethod::Horizontal);
 }
 
-void AddScrollAndGrid(Object& canvas) {
+void AddScrollAndGrid(Object& canvas, GalleryDriver& driver) {
     Heading(canvas, "Scroll view (drag sideways), grid, layout elements", 1150);
     auto& view = canvas.AddChild(MakeImage("Scroll View", {40, 1200, 1000, 150}, PanelColor));
     auto& scroll = view.AddComponent<ScrollView>();
@@ -279,6 +331,16 @@
                                TextAnchor::MiddleCenter));
     }
     scroll.SetContent(content.GetComponent<RectTransform>());
+    driver.Scroll = &scroll;
+
+    // A position bar in the gap between the view and the grid. The view shows about half of its
+    // content, so the thumb is half as wide as the track.
+    constexpr Rect track{40, 1359, 1000, 12};
+    constexpr float thumbWidth = track.Width / 2;
+    auto& bar = canvas.AddChild(MakeImage("Scroll Track", track, PanelColor));
+    auto& thumb = bar.AddChild(MakeImage("Scroll Thumb", {0, 0, thumbWidth, track.Height}, Muted));
+    driver.ScrollThumb = thumb.GetComponent<RectTransform>();
+    driver.ScrollTravel = track.Width - thumbWidth;
 
     auto& cells = canvas.AddChild(MakeRect("Grid", {40, 1380, 480, 200}));
     auto& layout = cells.AddComponent<GridLayout>();
@@ -352,10 +414,13 @@
 
     auto& faded = canvas.AddChild(MakeRect("Faded Group", {40, 1750, 230, 80}));
     faded.AddComponent<CanvasGroup>().SetAlpha(0.4f);
-    faded.AddChild(MakeButton("Faded", {0, 0, 230, 80}, Accent, "40% group", 32));
+    auto& fadedButton = faded.AddChild(MakeButton("Faded", {0, 0, 230, 80}, Accent, "40% group", 32));
+    fadedButton.GetComponent<Button>()->OnClick("Gallery.Faded",
+                                                [&driver] { driver.Report("40% group clicked"); });
 
     auto& field = canvas.AddChild(MakeImage("Name Field", {290, 1750, 230, 80}, Color::Hex(0xdfe6ee)));
     auto& input = field.AddComponent<TextInput>();
+    driver.NameInput = &input;
     auto& value = field.AddChild(
         MakeText("Text", {12, 0, 206, 80}, "", 32, Color::Hex(0x14202c), TextAnchor::MiddleLeft));
     auto& placeholder = field.AddChild(MakeText("Placeholder", {12, 0, 206, 80}, "Your name", 32,
@@ -363,6 +428,17 @@
     input.SetTextElement(value.GetComponent<Text>());
     input.SetPlaceholder(&placeholder);
     input.SetCharacterLimit(12);
+}
+
+// The last event of the widgets above, in the free strip at the bottom of the screen.
+void AddEventLine(Object& canvas, GalleryDriver& driver) {
+    auto& light = canvas.AddChild(MakeImage("Event Light", {40, 1855, 30, 30}, PanelColor));
+    driver.EventLight = light.GetComponent<Image>();
+    auto& line = canvas.AddChild(MakeText("Event Text", {85, 1840, 955, 60}, "Last event: none yet", 32,
+                                          Muted, TextAnchor::MiddleLeft));
+    driver.EventText = line.GetComponent<Text>();
+    // The line repeats what is typed into the name field, so tags are shown as typed there too.
+    driver.EventText->SetRichText(false);
 }
 
 void AddPages(Object& canvas, GalleryDriver& driver) {
@@ -400,11 +476,12 @@
     root->AddChild(MakeText("Title", {40, 40, 1000, 90}, "Maivor · widget gallery", 64, Color::White(),
                             TextAnchor::MiddleCenter));
     AddButtons(*root, driver);
-    AddToggles(*root);
+    AddToggles(*root, driver);
     AddTexts(*root);
     AddImages(*root, driver);
-    AddScrollAndGrid(*root);
+    AddScrollAndGrid(*root, driver);
     AddAnimated(*root, driver);
+    AddEventLine(*root, driver);
     AddPages(*root, driver);
     return root;
 }
